The entity writer tests check each entity only alone, in a fresh output and with "," as the decimal separator. A real drawing puts its entities one after another into a single output, which remembers the last layer and the texts of reals. A mistake there, or on a system that uses ".", would pass unnoticed. Each entity case should also be checked with "." and among the others in one output, written twice. The solid thickness should be checked with both separators. These tests should also leave the global number settings as they found them.

The table of entity cases lives inside the body of EveryClassWritesItsGroups. That test sets decimal_separator to ',' and euro_rounding to false, then makes each entity, passes it to written and compares the text with lines(c.want). As the table is local to that body, no other test can use it, and any new question about the same entities would need a second copy of the expected groups.

The helper written makes a new dxf_group_output on every call. This is right for asking what one entity writes, but it is not how a drawing is written. In a drawing the entities follow one another in one output, and dxf_group_output keeps state between groups: last_layer_ with last_spelling_, and real_texts_, which holds the texts of reals already written, keyed by their bits. Because written starts afresh for each entity, that state never crosses from one entity to the next.

The second gap is the separator. The present comment says that the file carries "." whatever the system's separator, but the loop runs only once, with ','. That is the harder value, because a careless conversion would put a comma into the file. Still, a writer that replaced characters unconditionally could be right with ',' and wrong with '.'. The claim covers both values, so the table should run with both.

The third weakness is what the tests leave behind. Both settings are globals that outlive a test, as the present comment says, and the tests deal with this by assigning them at the start. That protects these tests from earlier ones, but it does not protect later ones: after the solid thickness test, decimal_separator is still ',' for whatever runs next. Looping over two separators would make the leftover value depend on the loop order, so I want to solve this at the same time.

For the settings I choose a small scope class, number_settings_scope. Its constructor remembers both globals, sets the separator it is given and turns euro_rounding off. Its destructor puts the remembered values back. The drawing header already uses this pattern in by_layer_colour_scope and text_height_memo_scope, so the name and the deleted copy operations fit the code base. Assigning the old values at the end of each test would also work, but an early return from a failed ASSERT would skip it, and a destructor runs anyway.

A gtest fixture is the other candidate for this. The two EntityGroups tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to move to a fixture. The separator also has to change within a test, which a fixture's constructor does not help with. A local object inside the loop body covers both needs, and the ellipse flag test can use the same object with '.' while it keeps its own fixture.

For the table I move the rows into a function, entity_cases, which returns a vector of entity_case. The struct keeps the same four members in the same order, so each row stays as it is and its expected groups do not change. The make member remains a std::function, because a vector built from a braced list copies its elements and a unique_ptr could not be copied. The lambdas that need the unit z direction capture z by value, so they stay valid after the function has returned.

EveryClassWritesItsGroups then becomes a loop over both separators with the old comparison inside. The scope object is made before the entities, so construction and writing happen under the same settings, as they do today. The failure message gains the separator after the what text, because otherwise one failing case could print the same label twice without showing which run is wrong.

The new test, EntitiesWriteTheSameInOneOutput, makes all the entities once and writes them into one dxf_group_output in two rounds. After every entity it stores out.size(), so each entity's bytes can be cut out of the whole text and compared with that entity's own expected groups. I prefer this to comparing one long concatenation: if one entity writes too much or too little, the stored offsets keep the other slices aligned, and the message names the entity and the round.

The second round has two uses. Every real and layer name of the table has already passed through the output by then, so a remembered text that is wrong has its chance to appear. The same objects are also written again, not new ones. If a writer altered its entity while writing, for example by shifting face indices in place, the first round would still be right and the second would not.

As an example, take the solid thickness -12.25. The present test sets ',' once and expects "-1.22500000000000E+0001", which has 23 characters. With '.' the present test says nothing about the result. Under the new loop the same value is checked with ',' and then with '.', and both runs expect the same 23 characters. The value 6.02e23 likewise has to give " 6.02000000000000E+0023", with its leading space, in both runs.

For the shared output, take the first row, the line from (0, 0, 0) to (1000, 0, 0) with colour 1. Today its groups are compared once, from an output that holds nothing else. In the new test its first slice starts at offset 0, and its second slice starts where the first round ended, right behind the ENDBLK of the block, which is the last row. Both slices must equal lines(c.want) for that row.

A few edge cases need care. The slices use substr, which throws when the start lies beyond the end, so the test first asserts that the length of bytes() equals the last stored offset. I call bytes() only after all the writing is done, so the test does not depend on how that text behaves while groups are still being added. The ellipse row depends on there being no program folder, which already holds today, and the EllipseFlag fixture resets folders() when it ends.

Two comments have to follow. The solid row says that its fixed-width text is checked in the next test, which is no longer accurate once the table stands in its own function with other tests after it, so it should name the thickness test. The comment on written says that no case ever sees groups left by an earlier one, which the shared output makes untrue, so it should speak only of what one call returns. I also include cstddef, because the new test uses std::size_t directly. All the present expected texts stay, and each one in the two EntityGroups tests is now checked more often.

@@ -1,6 +1,7 @@
 // The groups each entity class writes into the drawing file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +26,33 @@
     return s;
 }
 
-// Each call writes into a fresh dxf_group_output, so no case ever sees groups left by an earlier
-// one.
+// While it lives, numbers are written as on a system with the given decimal separator, and without
+// the euro rounding. Both settings are globals that outlive a test. Setting them here keeps the
+// expected text the same whichever test ran before, and putting the found values back keeps what
+// is set here from reaching later tests.
+class number_settings_scope {
+public:
+    explicit number_settings_scope(char separator)
+        : saved_separator_(decimal_separator), saved_euro_rounding_(euro_rounding) {
+        decimal_separator = separator;
+        euro_rounding = false;
+    }
+    ~number_settings_scope() {
+        decimal_separator = saved_separator_;
+        euro_rounding = saved_euro_rounding_;
+    }
+    number_settings_scope(const number_settings_scope&) = delete;
+    number_settings_scope& operator=(const number_settings_scope&) = delete;
+
+private:
+    const char saved_separator_;
+    const bool saved_euro_rounding_;
+};
+
+// The file carries "." whichever of these the system's separator is.
+constexpr char both_separators[] = {',', '.'};
+
+// Each call writes into a fresh dxf_group_output, so it returns the groups of this entity alone.
 std::string written(const DXF_Entity& e, std::string_view layer) {
     dxf_group_output out;
     e.write_dxf(out, layer);
@@ -41,22 +67,20 @@
     return a;
 }
 
+// An entity and the groups it writes. The make field builds the entity on demand, since a
+// unique_ptr cannot be copied into the table. The want field alternates group codes and values.
+struct entity_case {
+    const char* what;
+    std::function<std::unique_ptr<DXF_Entity>()> make;
+    const char* layer;
+    std::vector<std::string> want;
+};
+
 // Colour 256 drops group 62 for lines, arcs, texts, attribute definitions, inserts and polylines.
 // The 3DFACE and polygon-mesh writers still write 62 "256".
-TEST(EntityGroups, EveryClassWritesItsGroups) {
-    decimal_separator = ',';  // the file carries "." whatever the system's separator
-    // Both settings are globals that outlive a test. Setting them first keeps the expected text
-    // the same whichever test ran before.
-    euro_rounding = false;
+std::vector<entity_case> entity_cases() {
     const point3 z = point3_unit_z;
-    // The make field builds each entity on demand, since a unique_ptr cannot sit in the table
-    // itself. The want field alternates group codes and values.
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<DXF_Entity>()> make;
-        const char* layer;
-        std::vector<std::string> want;
-    } cases[] = {
+    return {
         {"line",
          [] {
              return std::make_unique<Line_>(point3{0, 0, 0}, point3{1000, 0, 0}, 1);
@@ -170,7 +194,7 @@
         {"solid",
          [z] {
              // Corners are written as 10–13 in the order given. Thickness 0 goes out as group 39
-             // through the fixed-width text checked in the next test.
+             // through the fixed-width text that SolidThicknessIsTwentyThreeCharactersWide checks.
              return std::make_unique<Solid_>(z, std::vector<point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 6, 0);
          },
          "L",
@@ -214,18 +238,55 @@
          {"0",  "BLOCK", "8",  "0", "2",  "ZNAK", "10", "1", "20", "1", "30", "0", "0",  "LINE", "8", "0",
           "62", "1",     "10", "0", "20", "0",    "30", "0", "11", "2", "21", "0", "31", "0",    "0", "ENDBLK"}},
     };
-    // Every case runs even after a failure. The what text names the failing case.
-    for (const auto& c : cases) {
-        const auto e = c.make();
-        EXPECT_EQ(written(*e, c.layer), lines(c.want)) << c.what;
+}
+
+// Every case runs even after a failure. The what text and the separator name the failing case.
+TEST(EntityGroups, EveryClassWritesItsGroups) {
+    const auto cases = entity_cases();
+    for (const char separator : both_separators) {
+        const number_settings_scope settings(separator);
+        for (const auto& c : cases) {
+            const auto e = c.make();
+            EXPECT_EQ(written(*e, c.layer), lines(c.want)) << c.what << ", separator " << separator;
+        }
+    }
+}
+
+// A drawing's entities follow one another in one output, which remembers the last layer and the
+// texts of the reals it has written. Each entity must write there what it writes alone. The same
+// objects go in twice: the second round meets all that the first one left in the output, and it
+// would also show a writer that alters its entity, such as one shifting face indices in place.
+TEST(EntityGroups, EntitiesWriteTheSameInOneOutput) {
+    const number_settings_scope settings(',');
+    const auto cases = entity_cases();
+    std::vector<std::unique_ptr<DXF_Entity>> entities;
+    for (const auto& c : cases) entities.push_back(c.make());
+
+    dxf_group_output out;
+    // The offset at which each entity's groups begin, and at the end the offset after the last.
+    std::vector<std::size_t> offsets{out.size()};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            entities[i]->write_dxf(out, cases[i].layer);
+            offsets.push_back(out.size());
+        }
+    }
+
+    const std::string& all = out.bytes();
+    ASSERT_EQ(all.size(), offsets.back());
+    // Each entity is cut out by its own offsets, so one that writes too much or too little does
+    // not make the ones after it fail.
+    for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+        const auto& c = cases[k % cases.size()];
+        const std::size_t round = k / cases.size() + 1;
+        EXPECT_EQ(all.substr(offsets[k], offsets[k + 1] - offsets[k]), lines(c.want))
+            << c.what << ", round " << round;
     }
 }
 
 // The width is sign (space or minus), one digit, point, 14 decimals, E, exponent sign and four
 // exponent digits: 1+1+1+14+1+1+4 = 23. For example, -12.25 gives "-1.22500000000000E+0001".
 TEST(EntityGroups, SolidThicknessIsTwentyThreeCharactersWide) {
-    decimal_separator = ',';
-    euro_rounding = false;
     const struct {
         double v;
         const char* text;
@@ -233,11 +294,14 @@
         {0, " 0.00000000000000E+0000"},     {1.5, " 1.50000000000000E+0000"},     {-12.25, "-1.22500000000000E+0001"},
         {0.001, " 1.00000000000000E-0003"}, {6.02e23, " 6.02000000000000E+0023"}, {-1e-300, "-1.00000000000000E-0300"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(solid_thickness_text(c.v), c.text) << c.v;
-        // The 1e-300 case checks that a three-digit exponent is still padded to four digits, so
-        // the width stays 23.
-        EXPECT_EQ(solid_thickness_text(c.v).size(), 23u) << c.v;
+    for (const char separator : both_separators) {
+        const number_settings_scope settings(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(solid_thickness_text(c.v), c.text) << c.v << ", separator " << separator;
+            // The 1e-300 case checks that a three-digit exponent is still padded to four digits,
+            // so the width stays 23.
+            EXPECT_EQ(solid_thickness_text(c.v).size(), 23u) << c.v << ", separator " << separator;
+        }
     }
 }
 
@@ -251,8 +315,7 @@
 // The flag is 1 when there is no program folder or no options file, and otherwise follows acad in
 // section [inne] of halvoren.ini.
 TEST_F(EllipseFlag, TakenFromTheProgramFoldersOptionsFile) {
-    decimal_separator = '.';
-    euro_rounding = false;
+    const number_settings_scope settings('.');
     // A new ellipse is built on each call because the flag is fixed when the ellipse is
     // constructed.
     auto flag = [] { return Ellipse_(point3_unit_z, {}, {1, 0, 0}, 0.5, 0, 1, 1).acad_flag; };
